The host option tests exercise most options together on one command line, and each option with a value in only one of its two spellings there. A parser that let `--no-stdin` also clear `scan`, or that accepted `--seconds=30` but mishandled `--seconds 30`, could go unnoticed. We want each option these tests cover checked on its own, with the other fields they check staying at their defaults. Values should be tested in both spellings and at the accepted ends of the number ranges. Refusals should also cover missing numbers, out-of-range numbers after an equals sign, and values given to `--no-scan` and `--verbose`.

The main positive test, `TakesValuesAsNextArgumentOrAfterEquals`, parses one long command line. It gives `--module`, `--json`, `--seconds=30`, `--no-stdin`, `--no-scan`, `--progress 0`, `--scan-pause=250` and `--verbose` all at once. That proves the options work together, but it hides a whole class of mistakes. When every option is present, nearly every field is expected to have moved, so a wrong write to a neighbouring field looks the same as a right one.

Take `--no-stdin` as the first example. Suppose the parser cleared both `readStdin` and `scan` for it. On the combined line, `--no-scan` is present too, so both fields are expected to be false anyway and the mistake passes. With `--no-stdin` parsed alone, the expected result is `readStdin` false and `scan` still true, so the same mistake fails at once. `HostOptions` documents every option as one table row and one field, so this expectation follows from its contract.

The second gap is the spelling of values. On the combined line, `--module` and `--progress` take the next argument, while `--seconds` and `--scan-pause` take the text after an equals sign. The interface promises both forms for options with a value, yet that test uses only one form per option. The largest `--progress` value is likewise parsed only as a next argument. The second example is `--seconds 100000000` against `--seconds=100000000`: the combined line tries neither, and afterwards both must give 100000000 in `seconds`.

The third gap concerns the range ends. The refusal table rejects 100000001 for `--seconds` and 60001 for `--scan-pause`, but a refusal just past the end does not show that the end itself is accepted. An off-by-one comparison that also refused 100000000 or 60000 would satisfy those rows. I therefore want the accepted ends checked as well: 1 and 100000000 for `--seconds`, 0 and 60000 for `--scan-pause`, and 0 and 18446744073709551615 for `--progress`.

I could split the combined command line into many small tests, but that would lose the useful proof that the options coexist, and I do not want to drop any check. I could also walk the option table from the header and derive the cases from it. Then the test would take its ranges and fields from the very data it is supposed to check, so a wrong limit in the table would agree with itself. Writing the expected values out by hand is a little longer, but it keeps the test independent.

To keep the cases short, I want one helper, `ExpectParsed`, that takes the arguments and a complete expected `HostOptions`. It requires the parse to succeed and then compares the nine fields these tests know. It compares them one by one because `HostOptions` declares no equality operator, and separate comparisons also name the field that differs. `HostOptions` has fields beyond these nine, and I leave those for tests that cover their options.

Each expected value starts as a default-constructed `HostOptions`, because a field's initializer is documented as its default. The case then changes exactly one field. For switches, a pointer to a `bool` member and the value it should take are enough, which lets `--no-stdin` and `--no-scan` clear their fields while `--json`, `--verbose` and `--help` set theirs. `/?` belongs in the same list, since it must set `help` and leave the other compared fields alone.

Options with values write to fields of different types, so a single member pointer type does not fit them. A small captureless lambda per case sets the right field and converts to a plain function pointer, so the table needs nothing further from the standard library. The loop hands the same expected value to `ExpectParsed` twice, once with option and value as two arguments and once joined by an equals sign. Neither spelling can then be forgotten when a row is added. One row, `--scan-pause` with 0, cannot show that the field was written; it shows only that the value is accepted.

The refusals need the matching cases. `--progress` and `--scan-pause` with nothing after them must say that they need a value. `--seconds=0`, `--progress=18446744073709551616` and `--scan-pause=60001` must give the whole-number reason, because the spelling should not change which values are legal. `--no-scan=1` and `--verbose=1` join `--json=yes` and `--no-stdin=1` as switches that take no value. These rows fit the existing table and its reason check, so that loop can stay as it is.

Failure output matters in table-driven tests, because several rows share an option name. Tracing only the first argument would print `--seconds` for both 1 and 100000000 in the two-argument form. Printing the whole argument vector with `testing::PrintToString` identifies the row and the spelling even when the parse is refused and there are no fields to compare.

One comment has to change as well. It says that 18446744073709551616 is refused in the next test, which stops being true once the value test sits between the two. Naming `RejectsWhatItDoesNotKnowWithAReason` there is more durable than describing its position. The description at the top of the file should also mention that each option is tried alone. Nothing in the parser has to change, since these checks only pin down behaviour that its documentation and the existing expectations already imply.

@@ -1,7 +1,7 @@
 /*
- * Tests the host's command-line options: the defaults of an empty command line, values given as
- * the next argument or after an equals sign, the edges of the number ranges, and refusals whose
- * message must begin with a fixed reason.
+ * Tests the host's command-line options: the defaults of an empty command line, each option alone
+ * (the other fields keep their defaults), values given as the next argument or after an equals
+ * sign, the edges of the number ranges, and refusals whose message must begin with a fixed reason.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     return options;
 }
 
+// Expects args to be taken and to give expected in every field these tests know, so that an option
+// that also changes the field of another one is noticed.
+void ExpectParsed(const std::vector<std::wstring>& args, const HostOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto options = Parse(args);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->modulePath, expected.modulePath);
+    EXPECT_EQ(options->json, expected.json);
+    EXPECT_EQ(options->seconds, expected.seconds);
+    EXPECT_EQ(options->readStdin, expected.readStdin);
+    EXPECT_EQ(options->scan, expected.scan);
+    EXPECT_EQ(options->progressEvery, expected.progressEvery);
+    EXPECT_EQ(options->scanPauseMs, expected.scanPauseMs);
+    EXPECT_EQ(options->verbose, expected.verbose);
+    EXPECT_EQ(options->help, expected.help);
+}
+
 TEST(HostOptions, DefaultsReadStdinScanAndPrintText) {
     const auto options = Parse({});
     ASSERT_TRUE(options);
@@ -38,6 +55,27 @@
     EXPECT_EQ(options->scanPauseMs, 0u);
     EXPECT_FALSE(options->verbose);
     EXPECT_FALSE(options->help);
+}
+
+TEST(HostOptions, SwitchAloneChangesOnlyItsField) {
+    struct Case {
+        std::wstring option;
+        bool HostOptions::*field;
+        bool value;
+    };
+    const std::vector<Case> cases = {
+        {L"--json", &HostOptions::json, true},
+        {L"--no-stdin", &HostOptions::readStdin, false},
+        {L"--no-scan", &HostOptions::scan, false},
+        {L"--verbose", &HostOptions::verbose, true},
+        {L"--help", &HostOptions::help, true},
+        {L"/?", &HostOptions::help, true},
+    };
+    for (const Case& c : cases) {
+        HostOptions expected;
+        expected.*c.field = c.value;
+        ExpectParsed({c.option}, expected);
+    }
 }
 
 TEST(HostOptions, TakesValuesAsNextArgumentOrAfterEquals) {
@@ -55,11 +93,36 @@
     EXPECT_TRUE(options->verbose);
 
     // The largest 64-bit value is taken for --progress; one more, 18446744073709551616, is refused
-    // in the next test.
+    // in RejectsWhatItDoesNotKnowWithAReason.
     EXPECT_EQ(Parse({L"--progress", L"18446744073709551615"})->progressEvery,
               18446744073709551615ull);
     EXPECT_TRUE(Parse({L"--help"})->help);
     EXPECT_TRUE(Parse({L"/?"})->help);
+}
+
+TEST(HostOptions, ValueAloneChangesOnlyItsFieldInBothSpellings) {
+    struct Case {
+        std::wstring option;
+        std::wstring value;
+        void (*change)(HostOptions& expected);
+    };
+    // For the numbers, the lowest and the highest value taken.
+    const std::vector<Case> cases = {
+        {L"--module", L"my.dll", [](HostOptions& o) { o.modulePath = L"my.dll"; }},
+        {L"--seconds", L"1", [](HostOptions& o) { o.seconds = 1; }},
+        {L"--seconds", L"100000000", [](HostOptions& o) { o.seconds = 100000000; }},
+        {L"--progress", L"0", [](HostOptions& o) { o.progressEvery = 0; }},
+        {L"--progress", L"18446744073709551615",
+         [](HostOptions& o) { o.progressEvery = 18446744073709551615ull; }},
+        {L"--scan-pause", L"0", [](HostOptions& o) { o.scanPauseMs = 0; }},
+        {L"--scan-pause", L"60000", [](HostOptions& o) { o.scanPauseMs = 60000; }},
+    };
+    for (const Case& c : cases) {
+        HostOptions expected;
+        c.change(expected);
+        ExpectParsed({c.option, c.value}, expected);
+        ExpectParsed({c.option + L"=" + c.value}, expected);
+    }
 }
 
 TEST(HostOptions, RejectsWhatItDoesNotKnowWithAReason) {
@@ -84,6 +147,13 @@
         {{L"--seconds", L"100000001"}, L"--seconds needs a whole number"},
         {{L"--progress", L"18446744073709551616"}, L"--progress needs a whole number"},
         {{L"--scan-pause", L"60001"}, L"--scan-pause needs a whole number from 0 to 60000"},
+        {{L"--progress"}, L"--progress needs a value"},
+        {{L"--scan-pause"}, L"--scan-pause needs a value"},
+        {{L"--seconds=0"}, L"--seconds needs a whole number from 1"},
+        {{L"--progress=18446744073709551616"}, L"--progress needs a whole number"},
+        {{L"--scan-pause=60001"}, L"--scan-pause needs a whole number from 0 to 60000"},
+        {{L"--no-scan=1"}, L"--no-scan takes no value"},
+        {{L"--verbose=1"}, L"--verbose takes no value"},
         {{L"--json=yes"}, L"--json takes no value"},
         {{L"--no-stdin=1"}, L"--no-stdin takes no value"},
     };
